`tarvex-cli order --at` takes the race time only as plain seconds, although the program itself writes race times as 12:34.3 or 1:02:34.3. Anyone who copies such a time must convert it by hand or get a usage error. Let `--at` accept those two written forms as well, refuse malformed ones, and mention them in `order --help`. Plain seconds must keep working as they do now.

The value after `--at` goes straight to `parse_seconds`, which gives the text to `std::from_chars` and refuses it unless the whole text is one finite number. For 12:34.3, `from_chars` reads 12 and stops at the colon, so `at != end` holds and the function returns `std::nullopt`. The user then sees "--at needs a time in seconds, not 12:34.3". Yet `race_time_text` writes race times in exactly this form: its header gives 12:34.3 for 754.25 seconds, and 1:02:34.3 as an example for an hour or more. The program therefore refuses its own notation.

I leave `parse_seconds` as it is and put a new function, `parse_race_time`, in front of it. Text without a colon is passed on whole, so 754.25, negative values and refused inputs such as 12s give the same result as before. Text with colons is split into fields, and each field is again read by `parse_seconds`, which keeps the reading independent of the locale. Folding the colon handling into `parse_seconds` itself would mix two grammars in one function, and the single-number reader is just what each field needs.

With the new function, 12:34.3 becomes 12 * 60 + 34.3, about 754.3 seconds, and 1:02:34.3 becomes about 3754.3. A copied time carries only the one decimal that was printed, so it can differ slightly from the moment it came from. More decimals are accepted, so 12:34.25 gives exactly 754.25. The first field has no upper limit, which makes 90:00 a valid way to write 5400 seconds.

The remaining rules catch typing mistakes. Every field after the first needs exactly two digits before any point and a value below 60, so 1:5 and 1:75 are refused instead of being guessed at. Only the last field may hold a decimal point. Signs and exponents are refused in the colon form, because otherwise 1:05.5e1 would count as 55 seconds past the minute. A leading or trailing colon leaves an empty field, which `parse_seconds` refuses, and a fourth field ends the loop without a result. An absurdly long first field can overflow in the multiplication, so the total is checked with `std::isfinite` too.

The two error messages keep their wording: a time in seconds is still a correct answer to them, and scripts or tests probably compare that text. The `TARVEX_ORDER_USAGE` text lives in a header and is also joined into the tool's general usage, so I print one extra line after it in the help of `order` instead of changing it. Tests should pin 12:34.25 as 754.25 and 1:02:34.5 as 3754.5, which doubles hold exactly, and exit status 2 for 1:75, 1:5, :30, 1: and 1:2:3:4. One case with plain seconds should show that the old form is unaffected.

@@ -34,6 +34,32 @@
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A race time as plain seconds, or with colons as race_time_text writes it: M:SS.s or H:MM:SS.s,
+// the decimals optional.
+std::optional<double> parse_race_time(const std::string& text) {
+    if (text.find(':') == std::string::npos) return parse_seconds(text);
+    double total = 0;
+    std::size_t begin = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? colon : colon - begin);
+        // Digits only, so no sign or exponent; the seconds may have a decimal point.
+        if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = parse_seconds(field);
+        if (!value) return std::nullopt;
+        // After the first field, two digits before any point and less than 60: "1:5" and "1:75"
+        // are more likely slips than times.
+        if (fields > 1 && (field.substr(0, field.find('.')).size() != 2 || *value >= 60)) return std::nullopt;
+        total = total * 60 + *value;
+        if (!std::isfinite(total)) return std::nullopt;
+        if (last) return total;
+        begin = colon + 1;
+    }
+    return std::nullopt; // more than hours, minutes and seconds
 }
 
 // Padded to a width in characters (UTF-8: continuation bytes take no column).
@@ -84,7 +110,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            out << order_synopsis << TARVEX_ORDER_USAGE;
+            out << order_synopsis << TARVEX_ORDER_USAGE
+                << "  T may also be written with colons, as M:SS.s or H:MM:SS.s (12:34.3, 1:02:34.3).\n";
             return 0;
         }
         if (arg == "--json") {
@@ -93,7 +120,7 @@
             // When --at is the last argument there is no value to read; checking first keeps
             // args[++i] inside the vector.
             if (i + 1 == args.size()) return usage_error("--at needs a time in seconds");
-            at = parse_seconds(args[++i]);
+            at = parse_race_time(args[++i]);
             if (!at) return usage_error("--at needs a time in seconds, not " + args[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
